The start-up tests run the real program as a second process, but say nothing about how it ends. The test of the second instance sends SIGTERM and ignores the result, so a wrong exit code or a lock file left behind passes, and a program that ignores the signal hangs the test. A program that dies at its start is noticed only after the full stall time. Please have the tests pin the documented endings by SIGINT, SIGTERM and SIGHUP, with exit code and released lock, whatever signal dispositions the test run inherits, and fail promptly on an early death.

The test SecondInstanceOfTheSameUserIsRefusedAndLeavesTheFirstAlone starts the real executable with posix_spawn, waits for its lock file, checks the refusal, and finally calls kill with SIGTERM followed by a blocking waitpid. The status that waitpid stores is never read after that. So the one test here that sees the program end from outside makes no statement about that end.

The application class documents the ending precisely. OnRun gives 0, or 128 plus the number of the signal that ended the program: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The signals are counted by handlers that main installs, and a timer on the window thread acts on them. Clean-up then releases the instance lock. This is a contract with shells and session managers, and it can only be verified honestly in a separate process.

Take a program that closes properly on SIGTERM but returns 0. Under the present lines waitpid stores status 0, nobody looks at it, and the test passes. If the handler were missing and the default action killed the process, the status would describe a death by signal 15, and the test would pass again. With the new lines the first case gives 0 and the second gives -1, while the expected value is 143, so both fail.

The blocking waitpid has a second weakness. If the program ignored SIGTERM, the call would never return, and the Ended guard could not help because its destructor would not be reached. The wait for the end therefore has to be bounded, so that the test fails and the guard then kills the process.

The start has a similar gap. The present wait looks only at the lock file and uses ProcessorTicks as its progress value. Suppose the executable exits at once with code 2, as it does without a display. It stays a zombie until it is collected, its tick count no longer changes, and WaitUntil gives up only after kStallMs, which is 120000 milliseconds. If the condition also holds once the process has ended, the same input fails at the first look that sees the end.

I want three more starts of the program, one per signal, and the spawning, guarding and waiting code is currently written inline in one test. Copying it would multiply exactly the part that is delicate: the guard and the rule about the empty lock file. So I move it into a small class in the anonymous namespace, ProgramProcess, whose destructor takes over the job of Ended. The existing test then uses it as well.

I consider calling WatchSignals inside a death test instead, as the other start-up tests drive the application object in a forked child. That would skip main, which installs the handlers, and the real return path of OnRun, and those are the parts that could break without anyone noticing. Spawning the executable costs more time, but it covers the whole way from the signal to the exit code.

IsRunning is the only place that collects the process without blocking. It remembers the end in m_running and the status in m_status, so a later call never waits on or signals a process id that has already been collected. Signal goes through IsRunning for the same reason. This also removes the risk of calling kill with process id 0 after a failed spawn, which would reach the test's own process group.

Inherited signal dispositions are an edge case of the new cases. A shell without job control starts a background command with SIGINT ignored, and nohup does the same with SIGHUP. An ignored disposition survives exec, and whether main overrides it still has to be checked. I do not want the result to depend on how the tests are launched, so the spawn attributes reset SIGINT, SIGTERM and SIGHUP to their default action through POSIX_SPAWN_SETSIGDEF. The handlers of the program are installed after that and are unaffected.

The two waits need different bounds. While waiting for the lock, the processor time is a good progress value, because a slow start on a loaded machine keeps using it. While waiting for the end it is a poor one: a program that ignores the signal still runs its window timer, so its tick count may creep up forever and the wait might never give up. WaitForExitCode therefore passes no progress value and gives up after the stall time of 120 seconds, which is generous for closing an idle window.

A signal can arrive before the start-up has finished, because the lock is taken early in OnInit, before the main window exists. That should be harmless: the handlers count the signal, and the window thread probably acts on it as soon as its timer runs. The present test already sends SIGTERM in that phase and relies on the program ending. I see no dependable outside sign that the window is up, so I do not add a delay that would only be a guess.

The lock deserves its own checks. After each signal the lock file must be gone, since a leftover file is what a crashed instance leaves behind. I also pin this in StartsInOrderAndCleansUpTwice, where the child can check that the file exists after OnInit and no longer exists after CleanUp. That separates a fault in the clean-up itself from a fault in the handling of signals, because the forked child receives no signal at all.

The path of the lock is built from GetUserDataFolder and wxGetUserId in the second-instance test and again in LockGoneByTheEndIsToldWithoutAMessageBox. With the new checks it would be needed in several more places, so a helper, InstanceLock, builds it once. The path stays the same, and the death test still removes that file and still requires the removal to succeed.

The signal cases are a parameterised suite over the three signals, each expecting 128 plus its number, so that one failing signal does not hide the others. The second-instance test keeps its checks: one dialog with its text and caption, no store, no main window, the first instance still running and its lock still there. In addition it now expects 143 after its SIGTERM. I leave out two signals in quick succession, because the order in which the program sees them would depend on timing.

@@ -61,6 +61,75 @@
     wxFileName::Mkdir(wxFileName(path).GetPath(), 0755, wxPATH_MKDIR_FULL);
     stktest::WriteFileBytes(path, "not a font");
 }
+
+// The lock file that a running instance of the program holds in this process's HOME.
+wxString InstanceLock() {
+    return GetUserDataFolder() + wxString::Format("Stavik-%s", wxGetUserId());
+}
+
+// The program itself as another process, in this process's HOME and on its display. It goes
+// however the test ends: left running, it would outlive the test's HOME and keep the test's
+// output open.
+class ProgramProcess {
+  public:
+    ProgramProcess() {
+        // The signals that end the program start at their default action: a test run in the
+        // background may have inherited them ignored.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, number);
+        posix_spawnattr_t attributes;
+        if (posix_spawnattr_init(&attributes) != 0) return;
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        char* args[] = {const_cast<char*>(STK_STAVIK_EXECUTABLE), nullptr};
+        m_running = posix_spawn(&m_pid, STK_STAVIK_EXECUTABLE, nullptr, &attributes, args, environ) == 0;
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~ProgramProcess() {
+        if (IsRunning()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    // False when it could not be started, or has ended (its status is then collected).
+    bool IsRunning() {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) != 0) m_running = false;
+        return m_running;
+    }
+    bool Signal(int number) { return IsRunning() && kill(m_pid, number) == 0; }
+
+    // Waits as long as the program works at its start (a loaded machine may take long); false at
+    // once when it ends without the lock. The lock is taken once it holds the instance's process
+    // id: the file is made empty and written after, and a second instance that finds it empty
+    // takes it for the stale lock of a crashed one.
+    bool WaitForLock() {
+        const wxString lock = InstanceLock();
+        bool locked = false;
+        stktest::WaitUntil(
+            [&]() {
+                struct stat info;
+                locked = stat(lock.utf8_str(), &info) == 0 && info.st_size > 0;
+                return locked || !IsRunning();
+            },
+            [this]() { return stktest::ProcessorTicks(m_pid); });
+        return locked;
+    }
+    // The exit code once the program has ended; -1 when a signal killed it or it does not end.
+    // Its processor time is no progress here: an idle window goes on using some.
+    int WaitForExitCode() {
+        stktest::WaitUntil([this]() { return !IsRunning(); });
+        return !m_running && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+  private:
+    pid_t m_pid = 0;
+    bool m_running = false;
+    int m_status = 0;
+};
 
 // From now on a CRITICAL message of GLib or GTK aborts the process (as G_DEBUG=fatal-criticals
 // would from its start).
@@ -157,32 +226,9 @@
 }
 
 TEST(StartUp, SecondInstanceOfTheSameUserIsRefusedAndLeavesTheFirstAlone) {
-    // The first instance: the program itself, in this process's HOME and on its display.
-    char* args[] = {const_cast<char*>(STK_STAVIK_EXECUTABLE), nullptr};
-    pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, STK_STAVIK_EXECUTABLE, nullptr, nullptr, args, environ), 0);
-    // The first instance goes however the test ends: left running, it would outlive the test's
-    // HOME and keep the test's output open.
-    struct Ended {
-        pid_t pid;
-        ~Ended() {
-            if (waitpid(pid, nullptr, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } ended{first};
-    const wxString lock = GetUserDataFolder() + wxString::Format("Stavik-%s", wxGetUserId());
-    // As long as the first instance works at its start (a loaded machine may take long). The
-    // lock is taken once it holds the instance's process id: the file is made empty and written
-    // after, and a second instance that finds it empty takes it for the stale lock of a crashed one.
-    ASSERT_TRUE(stktest::WaitUntil(
-        [&lock]() {
-            struct stat info;
-            return stat(lock.utf8_str(), &info) == 0 && info.st_size > 0;
-        },
-        [first]() { return stktest::ProcessorTicks(first); }))
-        << "the first instance did not take its lock";
+    ProgramProcess first;
+    ASSERT_TRUE(first.IsRunning()) << "the first instance did not start";
+    ASSERT_TRUE(first.WaitForLock()) << "the first instance did not take its lock";
 
     {
         stktest::DialogAnswerer dialogs;
@@ -195,13 +241,28 @@
     EXPECT_EQ(wxConfigBase::Get(false), nullptr);
     EXPECT_EQ(wxGetApp().GetMainWindow(), nullptr);
     // The first instance still runs and still holds its lock.
-    int status = 0;
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);
-    EXPECT_TRUE(wxFileName::FileExists(lock));
-
-    kill(first, SIGTERM);
-    waitpid(first, &status, 0);
-}
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(wxFileName::FileExists(InstanceLock()));
+
+    ASSERT_TRUE(first.Signal(SIGTERM));
+    EXPECT_EQ(first.WaitForExitCode(), 143);
+}
+
+class ProgramSignalTest : public ::testing::TestWithParam<int> {};
+
+// The program closes as its close box closes it, tells the signal in its exit code and leaves no
+// lock behind. The signal may come while the program still starts: it is counted until the main
+// loop looks for it.
+TEST_P(ProgramSignalTest, EndsTheProgramWithItsExitCodeAndWithoutALock) {
+    ProgramProcess program;
+    ASSERT_TRUE(program.IsRunning()) << "the program did not start";
+    ASSERT_TRUE(program.WaitForLock()) << "the program did not take its lock";
+    ASSERT_TRUE(program.Signal(GetParam()));
+    EXPECT_EQ(program.WaitForExitCode(), 128 + GetParam());
+    EXPECT_FALSE(wxFileName::FileExists(InstanceLock()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // A lock that is gone by the end (a cleaned temporary folder, a deleted HOME) is told on the
 // standard error: a message box at the exit held a program ended by a signal until somebody
@@ -212,8 +273,7 @@
             stktest::DialogAnswerer dialogs;
             stavikApp& app = wxGetApp();
             CHILD_CHECK(app.OnInit());
-            const wxString lock = GetUserDataFolder() + wxString::Format("Stavik-%s", wxGetUserId());
-            CHILD_CHECK(wxRemoveFile(lock));
+            CHILD_CHECK(wxRemoveFile(InstanceLock()));
             app.GetMainWindow()->Destroy();
             app.ProcessIdle();
             CHILD_CHECK(app.OnExit() == 0);
@@ -240,6 +300,7 @@
             stavikApp& app = wxGetApp();
             CHILD_CHECK(app.OnInit());
             CHILD_CHECK(app.GetAppName() == "Stavik");
+            CHILD_CHECK(wxFileName::FileExists(InstanceLock()));
             CHILD_CHECK(dynamic_cast<wxFileConfig*>(wxConfigBase::Get(false)) != nullptr);
             CHILD_CHECK(wxLog::GetLogLevel() == wxLOG_Info);
             // The run logs are chained in front of the window log target on the window thread.
@@ -261,6 +322,7 @@
             CHILD_CHECK(GetThreadsManager() == nullptr);
             CHILD_CHECK(stkLog::GetInstance() == nullptr);
             app.CleanUp();  // as the framework does after OnExit: finds everything gone
+            CHILD_CHECK(!wxFileName::FileExists(InstanceLock()));
             const std::string saved = stktest::ReadFileBytes(GetUserConfigFilePath().utf8_string());
             CHILD_CHECK(saved.find("LastOpened=/data/study.ini") != std::string::npos);
             CHILD_CHECK(dialogs.Dialogs().empty());
